A Read's result tells its caller which queries were answered and which settings got no usable answer. The exchange tests never look at that account; they check only the ok flag, the texts and the fields. If it went wrong, a caller would be misled and the tests would stay green. Please pin it down for a complete WLAN Read, a module whose answers do not count, a reply cut short, and the mixed Bluetooth cases. Also cover a Read of a chosen part of the Bluetooth queries, which should account for those queries alone.

CAtExchange::Result carries more than ok. For a Read it also holds taken, in which answered lists the queries whose answers were taken and missing lists the labels of the settings that got none. The tests I am about to touch check ok, the status texts and the form fields, but they do not check taken. A Read could show the right status line and still hand its caller a wrong or empty account.

The table test shows the gap most clearly. Each row has a lastStatus string, and the loop compares it with status.last(). The row "bt on the wlan uart" expects the sentence naming Local Name, Class of Device, Fixed PIN, Discoverable, Power Save Mode and Security Mode. That checks what the user sees, but it says nothing about result.taken.missing, or about the two queries that were answered.

I want one statement of the expectation per case, namely the list of labels that are missing. Everything else follows from it. The status line is "Ready" when the list is empty, and otherwise it is the fixed sentence with the labels joined by a comma and a space. The answered queries are the ones sent whose label is not in the list. So the table's lastStatus column becomes a missing column, and the expected text is composed from it.

Adding a second column beside lastStatus would also work, but each failing row would then name the same labels twice, and the two copies could drift apart. Composing the sentence loosens nothing, because for these rows it gives the same characters as the strings it replaces. The test with the ignored escape also keeps its full literal sentence, so the wording stays pinned independently of the helper that builds it.

The checks go into a function template over the form, ExpectAccount, since both CBluetoothForm and CWlanForm offer Queries and Label as static functions. It compares result.ok with missing.isEmpty(), compares taken.missing exactly, and compares taken.answered with the derived queries. The queries sent are a parameter whose default is the form's whole batch, so a partial Read can use the same check.

I compare missing in order, because for the Bluetooth page the status line already fixes that order. For answered I sort both sides and remove repeats. The parser's description promises which queries were taken, not the order in which it records them, and a WLAN answer can carry several settings, so a repeated entry is conceivable. What matters to a caller is whether a query is in the list, and that is what gets compared.

Take the "bt on the wlan uart" row as an example. Under the present lines, the only expectation about missing settings is the sentence in the status bar. Under the new lines, missing is the last six Bluetooth labels, the composed sentence is identical, and taken.answered must hold exactly AT*AILBA and AT*AILVI. An implementation that listed all eight queries as answered would pass today and fail then.

The row with a 300-character name is the opposite mix. Only Power Save Mode and Security Mode are missing, so six queries must be in answered, including the one for the long name. The rows whose stored name holds "AGLC:5", "AGLC?" or an OK line expect an empty missing list and all eight queries answered.

The test with the 400-character name currently checks that Read is not ok and that the fourth status line is the error verdict. I keep both and add the account: the address and the version are answered, and the six settings from the local name on are missing. Its last status line should name those six as well, which ties the cut reply to what the user is finally told.

For the module that ignores the escape or answers without OK, every Bluetooth label is missing and answered must be empty. Here I also expect taken.given to be empty, since given names the settings that the answers supplied, and no answer counts. I do not check given anywhere else, because its entries are keys from the form's table and I would be guessing their spelling.

The WLAN read-back currently calls Read inside the EXPECT_TRUE and throws the result away. I keep the result in a variable, check ok as before, and expect a complete account against CWlanForm::Queries. This is the all-answered case on the page with the larger batch, where a parser that forgot to record one query would otherwise go unnoticed.

A Read does not have to send the whole batch: ReadExchange takes the queries, and ParseReply takes the same list. That makes one more distinction worth testing, between a setting that was not asked for and one that was asked for and not answered. The parser's contract is that only the latter is missing, so I add a test that sends AT*AILVI and AT*AGLN alone, once to each module.

On U1 both are answered, so missing is empty, the last status is "Ready" and the name becomes "BT Printer". On U2 the WLAN module answers the version query but refuses the name, so missing is just Local Name, the status line names that one label, and the form keeps "mine". In both runs the batch on the wire is those two queries and no others, the class of device stays 1234, and the device address stays empty. For the version I only require that it is no longer empty after being cleared, since its text is not the point here.

All of this rests on the exchange filling taken from the same parse that produces the status line, as its header describes, so I expect the checks to pass with the program as it is. The form of the checks should also make a failure easy to read. In the two tests that loop over cases, a SCOPED_TRACE names the row or the UART, because a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -89,6 +89,46 @@
             << "Waiting for a 'OK' character..."
             << (ok[i] ? "Success: Received OK." : "Error: Did not receive OK.");
     return out << "Ready";
+}
+
+// The labels of the Bluetooth settings in the order of kBtBatch, as a Read names the ones that
+// got no usable answer.
+const QStringList kBtLabels{"Bluetooth Device Address",
+                            "Bluetooth Device Version",
+                            "Local Name",
+                            "Class of Device",
+                            "Fixed PIN",
+                            "Discoverable",
+                            "Power Save Mode",
+                            "Security Mode"};
+
+// The status text a completed Read leaves behind when the settings in `missing` got no answer.
+QString LastStatus(const QStringList& missing) {
+    if (missing.isEmpty())
+        return "Ready";
+    return "Error: No usable answer for: " + missing.join(", ") + ".";
+}
+
+QStringList Sorted(QStringList list) {
+    list.removeDuplicates();
+    list.sort();
+    return list;
+}
+
+// Checks the account a Read gives its caller: the settings in `missing` got no usable answer, and
+// the other queries sent were all answered. Which queries were answered matters, not the order in
+// which the parser took them.
+template <class Form>
+void ExpectAccount(const CAtExchange::Result& result, const QStringList& missing,
+                   const QStringList& queries = Form::Queries()) {
+    QStringList answered;
+    for (const QString& query : queries) {
+        if (!missing.contains(Form::Label(query)))
+            answered << query;
+    }
+    EXPECT_EQ(result.ok, missing.isEmpty());
+    EXPECT_EQ(result.taken.missing, missing);
+    EXPECT_EQ(Sorted(result.taken.answered), Sorted(answered));
 }
 } // namespace
 
@@ -297,7 +337,10 @@
     back.m_strKey = "typed";
     h.Services().Clear();
     CAtExchange reader(h.Link(), h.Services(), back);
-    EXPECT_TRUE(reader.Read(back).ok);
+    const CAtExchange::Result result = reader.Read(back);
+    EXPECT_TRUE(result.ok);
+    // Every query of the page is accounted for as answered.
+    ExpectAccount<CWlanForm>(result, QStringList());
     QByteArray batch;
     // The WLAN batch is built from CWlanForm::Queries, each entry with "?" and CR appended, in
     // that order.
@@ -371,6 +414,9 @@
                                "Error: No usable answer for: Bluetooth Device Address, "
                                "Bluetooth Device Version, Local Name, Class of Device, Fixed "
                                "PIN, Discoverable, Power Save Mode, Security Mode."}));
+        // The caller is told the same: no query answered, no setting given, every label missing.
+        ExpectAccount<CBluetoothForm>(result, kBtLabels);
+        EXPECT_TRUE(result.taken.given.isEmpty());
         // A failed Read changes no field, so values set before it stay.
         EXPECT_EQ(form.m_strLocalName, "mine");
         EXPECT_EQ(form.m_nClassOfDevice, 263808);
@@ -420,7 +466,11 @@
     // read, while the name and every answer after it keep their cleared values (empty, 0, -1).
     form.Clear();
     CAtExchange exchange(h.Link(), h.Services(), form);
-    EXPECT_FALSE(exchange.Read(form).ok);
+    const auto result = exchange.Read(form);
+    EXPECT_FALSE(result.ok);
+    // The address and the version came before the cut; the name and all behind it are missing.
+    ExpectAccount<CBluetoothForm>(result, kBtLabels.mid(2));
+    EXPECT_EQ(h.Services().StatusTexts().last(), LastStatus(kBtLabels.mid(2)));
     EXPECT_EQ(h.Services().StatusTexts().at(3), "Error: Did not receive OK.");
     EXPECT_EQ(form.m_strVersion, "cB-OEMSPA33i 3.1.2");
     EXPECT_EQ(form.m_strLocalName, "");
@@ -436,32 +486,27 @@
 }
 
 TEST(AtExchange, ReadSucceedsOnlyWhenEveryQuerySentWasAnswered) {
-    const QString allMissing =
-        "Error: No usable answer for: Bluetooth Device Address, Bluetooth Device Version, "
-        "Local Name, Class of Device, Fixed PIN, Discoverable, Power Save Mode, Security Mode.";
+    const QStringList none;
     struct Case {
         const char* what;
         bool onlyOk;
         QString to;         // the UART the pass-through joins
         QString storedName; // the module's name, when set
         bool ok;
-        QString lastStatus;
+        QStringList missing; // the labels of the settings that get no usable answer
         QString name;
         int classOfDevice;
     } cases[] = {
         // The WLAN module on U2 answers ERROR to the six Bluetooth settings.
-        {"bt on the wlan uart", false, "U2", "", false,
-         "Error: No usable answer for: Local Name, Class of Device, Fixed PIN, Discoverable, "
-         "Power Save Mode, Security Mode.",
-         "mine", 263808},
-        {"only OK", true, "U1", "", false, allMissing, "mine", 263808},
+        {"bt on the wlan uart", false, "U2", "", false, kBtLabels.mid(2), "mine", 263808},
+        {"only OK", true, "U1", "", false, kBtLabels, "mine", 263808},
         // A name holding another answer's prefix or echo is the name, and only the name.
-        {"name AGLC:5", false, "U1", "AGLC:5", true, "Ready", "AGLC:5", 263808},
-        {"name with an echo", false, "U1", "Till AGLC? 3", true, "Ready", "Till AGLC? 3", 263808},
-        {"name with OK", false, "U1", "BOOK\r\nOK", true, "Ready", "BOOK\r\nOK", 263808},
+        {"name AGLC:5", false, "U1", "AGLC:5", true, none, "AGLC:5", 263808},
+        {"name with an echo", false, "U1", "Till AGLC? 3", true, none, "Till AGLC? 3", 263808},
+        {"name with OK", false, "U1", "BOOK\r\nOK", true, none, "BOOK\r\nOK", 263808},
         // A reply cut at its 500 bytes after the discoverability's answer.
-        {"cut before the last two", false, "U1", QString(300, 'n'), false,
-         "Error: No usable answer for: Power Save Mode, Security Mode.", QString(300, 'n'), 263808},
+        {"cut before the last two", false, "U1", QString(300, 'n'), false, kBtLabels.mid(6),
+         QString(300, 'n'), 263808},
     };
     // Each row gets a fresh simulator, so stored names and faults do not carry over between rows.
     for (const Case& c : cases) {
@@ -486,12 +531,53 @@
         // status line then names the fields that got none, or is Ready.
         EXPECT_TRUE(status.contains(c.ok ? "Success: Received OK." : "Error: Did not receive OK."))
             << c.what;
-        EXPECT_EQ(status.last(), c.lastStatus) << c.what;
+        EXPECT_EQ(status.last(), LastStatus(c.missing)) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectAccount<CBluetoothForm>(result, c.missing);
+        }
         // A name holding "AGLC:", "AGLC?" or an OK line must be taken whole. It must not be read
         // as another answer or as the end of the reply.
         EXPECT_EQ(form.m_strLocalName, c.name) << c.what;
         EXPECT_EQ(form.m_nClassOfDevice, c.classOfDevice) << c.what;
         EXPECT_TRUE(h.TakeReceived().endsWith(kEnd)) << c.what;
+    }
+}
+
+TEST(AtExchange, ReadOfChosenQueriesAccountsForThoseAlone) {
+    // Only the version and the local name are asked for. A setting that was not asked for is
+    // neither answered nor missing, and its field stays as it was.
+    const QStringList queries{"AT*AILVI", "AT*AGLN"};
+    struct Case {
+        QString to;
+        QByteArray passThru;
+        QStringList missing;
+        QString name;
+    } cases[] = {
+        {"U1", kBtPassThru, QStringList(), "BT Printer"},
+        // The WLAN module knows its version but answers ERROR to the Bluetooth name.
+        {"U2", kWlanPassThru, QStringList{"Local Name"}, "mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        CSimHarness h;
+        CBluetoothForm form = Opened<CBluetoothForm>();
+        form.m_strPassThruTo = c.to;
+        form.m_strVersion.clear();
+        form.m_strLocalName = "mine";
+        form.m_nClassOfDevice = 1234;
+        CAtExchange exchange(h.Link(), h.Services(), form);
+        const auto result = exchange.ReadExchange(
+            queries, CBluetoothForm::kLargestReply,
+            [&](const QByteArray& reply) { return form.ParseReply(reply, queries); });
+        EXPECT_EQ(result.outcome, Outcome::Completed);
+        EXPECT_EQ(h.TakeReceived(), c.passThru + kEscape + "AT*AILVI?\rAT*AGLN?\r" + kEnd);
+        ExpectAccount<CBluetoothForm>(result, c.missing, queries);
+        EXPECT_EQ(h.Services().StatusTexts().last(), LastStatus(c.missing));
+        EXPECT_FALSE(form.m_strVersion.isEmpty());
+        EXPECT_EQ(form.m_strLocalName, c.name);
+        EXPECT_EQ(form.m_nClassOfDevice, 1234) << "not asked for";
+        EXPECT_EQ(form.m_strDeviceAddress, "") << "not asked for";
     }
 }
 
